Curve entities that could go to the CREATE file in their final form are refused, and have to be written again as text, over groups that the translation should take as they stand. Extended data (codes 1000 to 1071) is refused outright. So are a polyline flag such as "     1", an entity name with spaces after it, and a value of 248 to 254 characters, although such a line still fits one read. Accept these four cases and write their values exactly as given. Codes above 1071, polyline flags outside 0 to 3 and values of 255 characters or more should still be refused.

The final form exists so that curves can skip a round trip: their groups are written straight in the form the CREATE file needs, and the translation does not read them again. When any group cannot be written so, the whole entry is given up and the caller writes its entities again in the same order. A refusal is therefore safe but wasteful, and it is justified only when the translation would really treat the group differently.

Four present refusals do not meet that standard. The first is in `note_group`, which sets `failed_` for any code above 999. Extended data uses codes 1000 to 1071, so one such group discards the entry. The documented reasons for refusing are line ends, overlong values, other entity types, too many runs, converted polyline flags and groups before the first entity name. A code above 999 is not among them.

The bound exists because of `put_code_line`. It fills exactly three columns and computes the first as `'0' + code / 100`, which for 1001 is `'0' + 10`, a colon. Raising the bound alone would write a corrupt code line, so the writer has to change together with the check.

The second refusal is the polyline flag. `is_plain_2d_flag` demands a single character from '0' to '3'. DXF writers commonly right-justify integers, so "     1" is an ordinary spelling of 1, yet its size of 6 makes the test false. The third is the entity name: `type_of` compares for equality, so "VERTEX  " yields -1. The translation's own lookup, `find_name`, matches a table entry when the line begins with it, so it takes that line for a VERTEX.

The fourth is the length limit. `kLongestValue` is `kMaxLineChars - 8`, which is 247, and its comment says that a longer line would arrive in pieces. `kMaxLineChars` is 255 with the newline counted, so a value of 254 characters still arrives whole. This matters for extended data in particular, because its strings and binary chunks are often that long.

For the codes, I accept 1 to 999 as now and add only the range 1000 to 1071. I could accept everything up to 9999, since four digits would fit, but there is no reason to vouch for codes that have no meaning as extended data. A small predicate, `is_group_code`, states both ranges, and `note_group` keeps its separate test that an entity has begun. Code 0 and negative codes stay outside the predicate.

In `put_code_line`, a code above 999 first stores its thousands digit and moves `at` on by one. The three columns then follow as before, with the hundreds digit now taken modulo 10. For codes up to 999 that modulo changes nothing, so their lines keep the same bytes. The function must return the end of what it wrote, which is five bytes on for a plain code and six for extended data. `kCodeLineBytes` therefore becomes 6 and serves purely as an upper bound for `reserve`, no longer as the distance to advance.

Take `group(1001, "MYAPP")` inside a VERTEX. Under the present lines 1001 is above 999, `failed_` is set and the entry is lost. Under the new lines the code passes the check, and `written_code` returns it unchanged, because it is at least 64 and not an extrusion code. The output is "1001", CR LF, "MYAPP", CR LF. Group 8 still gives "  8" and CR LF.

`written_code` needs no new logic. It already hands every code from 64 up through unless it is an extrusion code, and those are 210 to 239, well below extended data. I add only a remark there, because a reader may wonder where the new codes are decided. A real given with code 1040 should benefit as well, since `real` also asks `note_group` and writes its line with `put_code_line`.

For the flag, I parse the text as a number instead of adding more accepted spellings. `flag_number` drops the spaces on both sides, reads the rest with `std::from_chars` and insists that it used every character. So "     1" gives 1 and is accepted, while "1.0" stops at the point and gives -1, and "4" or "     8" is read correctly and still refused for being above 3. An empty or blank flag fails to parse and is refused, as is a number too large for an `int`. Zero-padded forms such as "01" pass too, as does "-0", which is simply zero.

For names, only trailing spaces are dropped before the comparison. It would be tempting to call `begins_with` and mirror the lookup completely, but then something like "VERTEXES" would count as a VERTEX. The translation may do that, but I do not want this shortcut to extend it. A leading space must keep failing, because a line that starts with a space does not begin with any of the names. The two helpers share the trimming of the end, and only the flag also skips spaces in front.

The values themselves are written untouched, spaces included. Normalizing "     1" to "1" would look tidier, but the final form promises what the translation would have written after reading the text, and that is the line as read. The one thing that may differ is the status display, which uses the fixed name for a queued entity and so would show "VERTEX" without its trailing spaces. I consider that harmless.

Two points still have to be checked against the translation itself: that it reads a padded flag as a number, which is probably so, and that it applies no special rule to codes above 999. The description of the final form says that a VERTEX or POLYLINE loses only its listed codes and the extrusion groups, which supports the second point. The new length limit also changes what `reads_back_whole` answers for values of 248 to 254 characters, which agrees with its stated meaning. A value of `kMaxLineChars` characters is still refused, as the tests already expect.

Tests should pin each boundary from both sides. Codes 999, 1000 and 1071 end in a queued entry with exact code lines, and 1072 does not. Flags "     1", "3  " and "01" are accepted and appear unchanged in the text, while "     4", "1.0" and " " are refused. "SEQEND  " counts as a SEQEND and " SEQEND" does not. A plain value of 254 characters reads back whole and one of 255 does not. The strongest check is to run the same groups through the ordinary text path and compare the CREATE files byte for byte, since that equality is what justifies accepting these groups at all.

@@ -1,8 +1,10 @@
 // Curves' entities in their final CREATE form.
 #include "later/final_form.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <system_error>
 
 #include "later/real_chars.h"
 #include "stream/format.h"
@@ -10,24 +12,38 @@
 namespace travo {
 namespace {
 
-// The longest value written so; a longer line would reach the
-// translation in pieces.
-constexpr std::size_t kLongestValue = kMaxLineChars - 8;
-// The most bytes a code line takes: three columns and CR LF.
-constexpr std::size_t kCodeLineBytes = 5;
+// The longest value written so: with its newline it just fits one read; a
+// longer line would reach the translation in pieces.
+constexpr std::size_t kLongestValue = kMaxLineChars - 1;
+// The codes of extended data, the only ones above kLastPlainCode that are
+// written so.
+constexpr int kLastPlainCode = 999;
+constexpr int kFirstExtendedCode = 1000;
+constexpr int kLastExtendedCode = 1071;
+// The columns in which a code is right-justified; a code of extended data
+// takes one more.
+constexpr std::size_t kCodeColumns = 3;
+// The most bytes a code line takes: the four digits of an extended data
+// code and CR LF.
+constexpr std::size_t kCodeLineBytes = kCodeColumns + 1 + 2;
+static_assert(kLastExtendedCode <= 9999, "every code written fits the code line");
 
 char* put(char* at, std::string_view text) {
   std::memcpy(at, text.data(), text.size());
   return at + text.size();
 }
 
+// Writes the code line as the produced text has it, but for its CR LF: the
+// code in kCodeColumns columns, a code of four digits in one column more.
+// Returns the end of the line, at most kCodeLineBytes further on.
 char* put_code_line(char* at, int code) {
-  at[0] = code >= 100 ? static_cast<char>('0' + code / 100) : ' ';
+  if (code > kLastPlainCode) *at++ = static_cast<char>('0' + code / 1000);
+  at[0] = code >= 100 ? static_cast<char>('0' + code / 100 % 10) : ' ';
   at[1] = code >= 10 ? static_cast<char>('0' + code / 10 % 10) : ' ';
   at[2] = static_cast<char>('0' + code % 10);
   at[3] = '\r';
   at[4] = '\n';
-  return at + kCodeLineBytes;
+  return at + kCodeColumns + 2;
 }
 
 char* put_value_line(char* at, std::string_view value) {
@@ -45,7 +61,18 @@
   return at + 2;
 }
 
+// `text` without the spaces at its end; empty when it is all spaces.
+std::string_view without_trailing_spaces(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(' ');
+  if (last == std::string_view::npos) return {};
+  return text.substr(0, last + 1);
+}
+
+// The type of the entity that `name` names, or -1 for a type that has no
+// final form. The translation knows a name by how its line begins, so
+// spaces after the name do not count; spaces before it do.
 int type_of(std::string_view name) {
+  name = without_trailing_spaces(name);
   if (name == "VERTEX") return kVertex;
   if (name == "POLYLINE") return kPolyline;
   if (name == "SEQEND") return kSeqend;
@@ -53,10 +80,31 @@
   return -1;
 }
 
+// The number that a flag's text gives, spaces on either side of it
+// skipped, or -1 when the text is anything but one integer.
+int flag_number(std::string_view value) {
+  value = without_trailing_spaces(value);
+  while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+  int number = 0;
+  const char* end = value.data() + value.size();
+  const std::from_chars_result read = std::from_chars(value.data(), end, number);
+  if (read.ec != std::errc() || read.ptr != end) return -1;
+  return number;
+}
+
 // A polyline flag that leaves the polyline a 2D polyline of Release 9,
-// for either target release.
+// for either target release. Flags are often right-justified in their
+// line, so the number counts and not its columns.
 bool is_plain_2d_flag(std::string_view value) {
-  return value.size() == 1 && value[0] >= '0' && value[0] <= '3';
+  const int flag = flag_number(value);
+  return flag >= 0 && flag <= 3;
+}
+
+// A code that a group after an entity's name may have to be written so: a
+// plain one, or one of extended data.
+bool is_group_code(int code) {
+  return (code > 0 && code <= kLastPlainCode) ||
+         (code >= kFirstExtendedCode && code <= kLastExtendedCode);
 }
 
 }  // namespace
@@ -157,6 +205,8 @@
 }  // namespace
 
 int FinalForm::written_code(int code) const {
+  // No list holds a code from 64 up; extended data goes as it is in an
+  // entity of any type.
   if (code >= 64) return is_extrusion_code(code) ? -1 : code;
   const std::uint64_t bit = std::uint64_t{1} << code;
   switch (type_) {
@@ -172,7 +222,7 @@
 bool FinalForm::note_group(int code) {
   entry_.lines += 2;
   if (failed_) return false;
-  if (code <= 0 || code > 999 || type_ < 0) {
+  if (!is_group_code(code) || type_ < 0) {
     failed_ = true;
     return false;
   }
@@ -195,6 +245,8 @@
   }
   const int written = code == 0 ? 0 : written_code(code);
   if (written < 0) return;
+  // The value goes as given, the spaces around a name or a flag included:
+  // the translation passes the line as it reads it.
   char* at = entities_.reserve(kCodeLineBytes + value.size() + 2);
   at = put_code_line(at, written);
   entities_.keep_to(put_value_line(at, value));
